A file that has no LF when its reading begins is reported as Unchanged even if it changes meanwhile, so bare LF lines arriving during the read are missed. Such a file should be read once more, and count as NotRewritten if it changes again, as a file being rewritten already does.

When the check of the file ends with `anyLf` still false, `rewriteLineEnds` returns `LineEndResult::Unchanged` straight away. That verdict covers only the bytes counted when the reading began. Before the rename, the `commit` callback compares the file with `before`, but the early return has no such comparison. An export that is still being downloaded can therefore gain bare LF lines and still be reported as needing no work.

Take a file that holds `2024-01-01 00:00:00|AB`, 22 bytes without a line end, and suppose that an LF, a second such line and a final LF arrive during the read. Under the present lines the result is `Unchanged`, although the file is now 46 bytes long and has two bare LFs. Under the new lines the size differs from `before`, so the function returns no value, which is already its signal for a changed file. The second reading then finds the LFs and, if the file now holds still, goes on to write the copy. If the same 22 bytes stay untouched, the result is `Unchanged` as before.

I move the `stat` call and the `sameFile` comparison into one small helper, so that the early return and the `commit` callback judge a change by the same rule. I prefer this to an `fstat` on the open descriptor, because that would miss a file that has been replaced under the same path. I leave the verdict for a file with a CR LF alone, since appended lines cannot take that CR LF away. Reading on past the recorded size would be another way, but it would chase a file that keeps growing.

Callers can notice two results. A file without any LF that changes during both readings now gives `NotRewritten` with the `kChangedWhileRead` reason, and one that is deleted meanwhile is opened again, which probably ends in `Unreadable`. A test should pin down that an undisturbed file without any LF, including an empty one, still gives `Unchanged`. The race itself is harder to test, because the `afterCopy` hook belongs to the copy, which this path never reaches, so a test would need a concurrent writer.

@@ -27,6 +27,12 @@
     return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
            before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+/// Whether `path` no longer leads to the file described by `before`, or to no file at all.
+bool hasChanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) != 0 || !sameFile(before, now);
 }
 
 /// Reads the first `size` bytes of a file in pieces of kExportPieceSize.
@@ -95,6 +101,11 @@
         offset += piece->size();
     }
     if (!anyLf) {
+        // Lines that arrived since the reading began may end in bare LF, so this holds only for
+        // a file that is still the same. (A CR LF found above stays, whatever is appended.)
+        if (hasChanged(path, before)) {
+            return std::nullopt;
+        }
         return LineEndResult::Unchanged;
     }
 
@@ -118,8 +129,7 @@
     // moment between the two goes unseen.
     bool changed = false;
     const bool committed = writer.commit([&] {
-        struct stat now {};
-        changed = ::stat(writer.target().c_str(), &now) != 0 || !sameFile(before, now);
+        changed = hasChanged(writer.target(), before);
         return changed ? std::string(kChangedWhileRead) : std::string();
     });
     if (changed) {
